Every pick that the composite benchmark times lands on a component, so nothing shows what a click on empty space costs in the 10,000-component composite. That case matters because an object-level pick cannot stop early when there is nothing to hit.

Please also time picks that miss, at the component level and at object level. They should cover the empty spot left by a missing first, middle or last component, and a point beside the whole grid. Hold them to at most 10 times the one-component pick that hits, and report an error when such a pick hits something. The existing benchmarks keep their names, goals and checks.

The benchmark compares a pick on a composite of 10,000 components with the same pick on a composite holding one component. In PickBesideOneComponent both composites are asked at the same pixel, scene.PixelOf(target), which is the centre of a component that both of them contain. ComponentPick demands hits to be exactly 1, and ObjectPick demands hit to be 1. A pick that finds nothing is therefore never timed, and if one did occur, it would be reported as an error.

That leaves out a common user action, since clicking on empty space is the ordinary way to deselect. It is also the less favourable case for ObjectPick, which passes HIT_ABORTONHIT. A pick with that flag may return at its first hit, whereas a miss has to rule out everything that the point comes near. If the culling through the tree of boxes became worse for points that hit nothing, the present benchmarks would probably not show it.

Two kinds of miss are worth timing, because they probably take different paths through the tree. A point beside the whole grid can be rejected near the root. A point in a hole inside the grid lies within the boxes of the large groups, so the walk has to descend until it reaches single neighbours. The second is the harder case, and I want it at the same three positions as the hits: first, middle and last.

To make a hole I leave one component out of the list given to Assembly. The composite also has hidden flags, and hiding the target would be another way. But then the benchmark would depend on how hidden components are treated in the box tree, which is a separate question. A composite that simply does not contain the component says exactly what I mean, and Assembly already takes a list of places.

The hole is wide enough for a certain miss. The scene shows 3 pixels per world unit, and neighbouring centres are 9 pixels apart. A part is a unit sphere, so it reaches about 3 pixels from its centre. The nearest neighbour's edge is then about 6 pixels from the hole's centre. PixelOf truncates to whole pixels, which may take away at most one pixel along each axis. The composite's interface describes the host's pick box as 4 pixels, so about 5 pixels still suffices.

The existing hit benchmarks support the same conclusion. They require exactly one component at the same pixel while all the neighbours are present. Taking that one component away leaves zero hits, because the neighbours did not count before and have not moved.

For the point beside the grid I choose a place four spacings off the first component along both axes, which is (-12, -12, 0). With the view's translation of -150 this becomes -162 units in x, or -486 pixels, so in a 1000-pixel viewport centred on the view axis it lies about 14 pixels from the left edge. It is inside the viewport, and 36 pixels separate it from the first component's centre along each axis.

The baseline needs some thought. Comparing a miss in the large composite with a miss in the one-component composite looks symmetrical, but the latter may amount to little more than one box test. A ratio against something that small would say little about what a user feels, and a limit of 10 on it could fail even for a good tree. I therefore keep the one-component pick that hits as the baseline.

With that baseline the limit of 10 is reasonable for the present program. At the same pixel, the hit in the full composite walks the tree and then tests the target's mesh, and that is already held to 10 times the baseline. The miss does nearly the same walk but has no target mesh to test, so it should cost no more. I do not claim an exact ratio, and a run still has to confirm it.

Because the miss and the baseline may use different pixels, the shared routine needs two points. I move the body of PickBesideOneComponent into PickBesideTarget, which takes the places, the world point to aim at, the expected outcome and the target of the baseline. PickBesideOneComponent then becomes a call with AllPlaces(), PlaceOf(target) and Expect::kHit, so the hit benchmarks compute the same pixel and use the same limit as today. To aim at an arbitrary world point, the scene gets PixelAt, and PixelOf delegates to it.

The check also has to know what to expect. ComponentPick and ObjectPick take an Expect argument instead of having separate variants for misses, so that both outcomes time the same HitTest call. For a hit the condition and the message stay as they are. For a miss, any result other than 0 calls SkipWithError with a message of its own. The pick after a change passes Expect::kHit in both of its lambdas, so its meaning does not change.

Take the last component, index 9999, at the component level. Under the present lines the pick at its centre must return 1, and a return of 0 reports that the point should hit exactly one component. In the new hole benchmark the composite holds places 0 to 9998, the pick goes to the same pixel, and 0 is the right answer. If it returned 1, the run would report that the point should miss every component. The one-component baseline must still return 1 at that pixel.

The components counter should stay truthful as well. It is the constant kComponents today. With a hole the composite holds one component fewer, so I take the counter from the size of the list: it remains 10000 for the full grid and reads 9999 for the holes. The points beside the grid need no argument, because the full grid has no hole to place. Their baseline uses the first component.

What these benchmarks pin down is that a miss returns 0 at both levels and at every chosen position, and that it stays within the limit. I leave misses out of the measurement after a change. The rebuild probably dominates there whatever the point hits, so a second version would add running time without saying much more. The opening comment of the benchmark and the one above Target also have to mention misses, because both speak only of picks placed on a component.

@@ -2,9 +2,12 @@
 // 500-vertex mesh, beside the same pick on a composite holding only that
 // component, in one run; the pick placed on the first, a middle and the
 // last component, at the component level and at object level. Goal: the
-// large composite's pick costs at most 10 times the one-component pick. The
-// components' boxes are kept in a tree built at the first pick; the first
-// pick after a change, which rebuilds it, is shown too (for information).
+// large composite's pick costs at most 10 times the one-component pick.
+// Picks that miss the large composite, in the hole left by one missing
+// component and beside the whole grid, have the same goal: at most 10 times
+// the one-component pick that hits. The components' boxes are kept in a tree
+// built at the first pick; the first pick after a change, which rebuilds it,
+// is shown too (for information).
 #include "BenchmarkPair.h"
 #include "host/graphics/DisplayFlags.h"
 #include "host/scene/Control.h"
@@ -79,6 +82,19 @@
     return places;
 }
 
+// Every place but one, which leaves a hole in the grid. Neighbouring centres
+// are 9 pixels apart in the Scene below and a part reaches 3 pixels from its
+// centre, so a pick at the hole's centre reaches no neighbour.
+std::vector<int> AllPlacesBut(int hole) {
+    std::vector<int> places = AllPlaces();
+    places.erase(places.begin() + hole);
+    return places;
+}
+
+// A place beside the grid but still in the viewport: 12 units (36 pixels)
+// off the first component along both axes.
+Point3 PlaceBesideGrid() { return Point3(-4 * kSpacing, -4 * kSpacing, 0); }
+
 // The whole grid seen from above in a 1000 x 1000 viewport.
 struct Scene {
     Scene() {
@@ -86,48 +102,82 @@
         gw->setView(TransMatrix(Point3(-150, -150, -100)));
         gw->setOrthographic(3.0f);
     }
+    // The pixel that shows a place of the world.
+    IPoint2 PixelAt(const Point3& place) {
+        Point3 pixel;
+        vpt.getGW()->transPoint(place, pixel);
+        return IPoint2{static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
+    }
     // The pixel of component i's centre.
-    IPoint2 PixelOf(int i) {
-        Point3 pixel;
-        vpt.getGW()->transPoint(PlaceOf(i), pixel);
-        return IPoint2{static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
-    }
+    IPoint2 PixelOf(int i) { return PixelAt(PlaceOf(i)); }
     ViewExp vpt{1000, 1000};
     INode node;
     ModContext mc;
 };
 
+// What a pick should find at its point: one component, or nothing.
+enum class Expect { kHit, kMiss };
+
 // Which component the pick is placed on: the first, a middle one, the last.
+// For a miss in the grid it is the component left out.
 int Target(const benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     return which == 0 ? 0 : which == 1 ? kComponents / 2 + kRows / 2 : kComponents - 1;
 }
 
-void ComponentPick(benchmark::State& state, Scene& scene, SimpleComposite& composite, IPoint2& point) {
+void ComponentPick(benchmark::State& state, Scene& scene, SimpleComposite& composite, IPoint2& point, Expect expect) {
     scene.vpt.ClearSubObjHitList();
     const int hits = composite.HitTest(0, &scene.node, POINT_RGN, 0, 0, &point, &scene.vpt, &scene.mc);
     benchmark::DoNotOptimize(hits);
-    if (hits != 1) state.SkipWithError("the point should hit exactly one component");
-}
-
-void ObjectPick(benchmark::State& state, Scene& scene, SimpleComposite& composite, IPoint2& point) {
+    if (expect == Expect::kHit && hits != 1) state.SkipWithError("the point should hit exactly one component");
+    if (expect == Expect::kMiss && hits != 0) state.SkipWithError("the point should miss every component");
+}
+
+// HIT_ABORTONHIT lets a hit end the pick early; a miss has no such way out.
+void ObjectPick(benchmark::State& state, Scene& scene, SimpleComposite& composite, IPoint2& point, Expect expect) {
     const int hit = composite.HitTest(0, &scene.node, POINT_RGN, 0, HIT_ABORTONHIT, &point, &scene.vpt);
     benchmark::DoNotOptimize(hit);
-    if (hit != 1) state.SkipWithError("the point should hit the composite");
+    if (expect == Expect::kHit && hit != 1) state.SkipWithError("the point should hit the composite");
+    if (expect == Expect::kMiss && hit != 0) state.SkipWithError("the point should miss the composite");
+}
+
+// A pick aimed at a place of the world, on a composite of the components
+// listed, beside the pick that hits the target in a composite of its own.
+// The baseline hits even when the measured pick should miss: a miss on one
+// component is too little work to measure against.
+template <class Pick>
+void PickBesideTarget(benchmark::State& state, Pick pick, const std::vector<int>& places, const Point3& aim,
+                      Expect expect, int target) {
+    Scene scene;
+    auto* large = new Assembly(places);
+    auto* one = new Assembly({target});
+    IPoint2 point = scene.PixelAt(aim);
+    IPoint2 targetPoint = scene.PixelOf(target);
+    RunBesideBaseline(
+        state, 10.0, [&] { pick(state, scene, *large, point, expect); },
+        [&] { pick(state, scene, *one, targetPoint, Expect::kHit); });
+    state.counters["components"] = static_cast<double>(places.size());
+    large->DeleteThis();
+    one->DeleteThis();
 }
 
 template <class Pick>
 void PickBesideOneComponent(benchmark::State& state, Pick pick) {
-    Scene scene;
     const int target = Target(state);
-    auto* all = new Assembly(AllPlaces());
-    auto* one = new Assembly({target});
-    IPoint2 point = scene.PixelOf(target);
-    RunBesideBaseline(
-        state, 10.0, [&] { pick(state, scene, *all, point); }, [&] { pick(state, scene, *one, point); });
-    state.counters["components"] = kComponents;
-    all->DeleteThis();
-    one->DeleteThis();
+    PickBesideTarget(state, pick, AllPlaces(), PlaceOf(target), Expect::kHit, target);
+}
+
+// The pick falls into the hole where the target is missing from the grid.
+template <class Pick>
+void MissInAHole(benchmark::State& state, Pick pick) {
+    const int target = Target(state);
+    PickBesideTarget(state, pick, AllPlacesBut(target), PlaceOf(target), Expect::kMiss, target);
+}
+
+// The pick falls beside the whole grid; the baseline hits the first component.
+template <class Pick>
+void MissBesideTheGrid(benchmark::State& state, Pick pick) {
+    PickBesideTarget(state, pick, AllPlaces(), PlaceBesideGrid(), Expect::kMiss, 0);
 }
 
 void BM_ComponentPickBesideOneComponent(benchmark::State& state) { PickBesideOneComponent(state, ComponentPick); }
@@ -143,6 +193,26 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
+
+void BM_ComponentMissInAHole(benchmark::State& state) { MissInAHole(state, ComponentPick); }
+BENCHMARK(BM_ComponentMissInAHole)
+    ->ArgName("first_middle_last")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+void BM_ObjectMissInAHole(benchmark::State& state) { MissInAHole(state, ObjectPick); }
+BENCHMARK(BM_ObjectMissInAHole)
+    ->ArgName("first_middle_last")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+void BM_ComponentMissBesideTheGrid(benchmark::State& state) { MissBesideTheGrid(state, ComponentPick); }
+BENCHMARK(BM_ComponentMissBesideTheGrid)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_ObjectMissBesideTheGrid(benchmark::State& state) { MissBesideTheGrid(state, ObjectPick); }
+BENCHMARK(BM_ObjectMissBesideTheGrid)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The first pick after a change rebuilds the tree of boxes: shown beside
 // the pick with the tree kept, for information.
@@ -155,9 +225,9 @@
         state, 0.0,
         [&] {
             all->Reset();
-            ComponentPick(state, scene, *all, point);
+            ComponentPick(state, scene, *all, point, Expect::kHit);
         },
-        [&] { ComponentPick(state, scene, *all, point); });
+        [&] { ComponentPick(state, scene, *all, point, Expect::kHit); });
     all->DeleteThis();
 }
 BENCHMARK(BM_FirstPickAfterAChange)->ArgName("first_middle_last")->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
